The property sheet's photo page shows at most five photos besides the main one. When a property has more, the rest are dropped without any sign on the paper, so a well-photographed property loses part of its material. I want a yes/no host parameter, `pImprimirTodasFotos`, that makes the photo part of the sheet continue until the property's photos are used up, five at a time in the same layout section. A partly filled last group must not repeat pictures from the group before it. Runs where the parameter is blank, absent or "0" must print as they do today.

`ImprimirFotos` clears the image slots `logoFoto1` to `logoFoto5`, returns if `FCdsImovelFotos` is empty, skips the first row because it is the main photo, and then fills the slots from the following rows. The loop stops at `kFotosAdicionais` or at `Eof`, whichever comes first, and section 11 is printed once. If rows are still left when the loop stops at the fifth slot, nothing reads them afterwards in this method. That is the whole cause: the dataset has the photos, but the method prints only one group of them.

Take a property with eight photos. Today row 1 is skipped, rows 2 to 6 go into the five slots, section 11 prints once, and rows 7 and 8 never reach the paper. With the option on, the first group is the same and the cursor is left on row 7. The method then clears the slots, puts rows 7 and 8 into `logoFoto1` and `logoFoto2`, and prints section 11 again with the other three slots empty. The cursor is then at `Eof` and the loop ends.

I considered raising `kFotosAdicionais`, but the constant matches image names in the layout, and `CarregarImagem` is documented to leave alone an image the layout lacks. Extra slots would therefore probably be skipped silently unless every layout gained new images, and there would still be a fixed limit. Repeating section 11 needs no new layout object and has no limit other than the number of rows.

I make this an option because the extra output changes the length of the sheet. An office that prints one photo page per property today should not start getting three. `ParametroSimNao` suits this well: it reads a blank text as no, accepts "0" and "1", and refuses anything else with the shared option wording. A host that does not know `pImprimirTodasFotos` gets false, and the method then prints section 11 at most once, as now. The option extends the photo page and does not replace `pImprimirFotos`, so I state that dependency in the comment on the member.

Two steps now happen more than once, so each becomes a small private method: clearing the slots, and filling them from the current row followed by printing the section. The clearing at the start of `ImprimirFotos` stays ahead of the empty check, so a property without photos still has its slots cleared and prints nothing. The second clearing, inside the loop, matters just as much. Without it, the eight-photo property would show rows 4, 5 and 6 again in the last three slots of its second group.

The boundaries depend on when `Eof` becomes true. With six photos, the fifth slot takes row 6 and the following `Next` reaches `Eof`, so no empty second group appears. With eleven photos there are two full groups, and with twelve there is a third holding a single photo. A property with only its main photo still prints section 11 once with empty slots, whether the option is on or off, because I leave that existing behaviour alone.

I add no explicit page end between groups. The engine starts a new page when a section does not fit on the current one, and section 11 is probably tall enough for that, since the code already calls it the photo page. If a layout makes it short, two groups share a page, which seems acceptable. Each loaded picture is a bitmap the report keeps until it is freed, so large selections with many photos use more memory when the option is on.

A test should run an eight-photo property with the option at "1" and expect section 11 twice, with only the first two slots filled the second time. The same property with the parameter blank should give section 11 once. Six photos with the option on should also give it once, which pins the `Eof` boundary. For the choice to appear on the parameter form, the layout probably has to declare `pImprimirTodasFotos`, and that still has to be checked; a host that passes the parameter directly can use it as soon as the report reads it.

@@ -2,7 +2,8 @@
 // office header (logo, or name and phone), the property block (codes, type,
 // building, construction, condition, negotiation, areas, address, main
 // photo, optional value, rooms and infrastructure), optionally a page with
-// up to five further photos and optionally a visit declaration. Sheets are
+// up to five further photos (on request, as many such pages as the photos
+// need) and optionally a visit declaration. Sheets are
 // separated by a page end.
 #include "data/client_dataset.h"
 #include "data/nutil.h"
@@ -105,6 +106,9 @@
   String PegarComposicao();
   String PegarInfraEstrutura();
   void ImprimirFotos();
+  void LimparFotos();
+  // Fills the slots from the current photo row on and prints the photo page.
+  void ImprimirPaginaFotos();
   void ImprimirDeclaracaoVisita();
   void CarregarImagem(const String& nome, data::TField* campo);
   void ImprimirSections(std::initializer_list<int> sections);
@@ -116,6 +120,9 @@
   String FParCodigoImovelIncl;
   bool FParImprimirValor = false;
   bool FParImprimirFotos = false;
+  // Extends the photo page to all the photos of the property; without FParImprimirFotos it has no
+  // effect.
+  bool FParImprimirTodasFotos = false;
   bool FParImprimirDeclVisita = false;
   // Refreshed per property; its first row is the main photo and the following rows feed the photo
   // page, so both readers move its cursor.
@@ -146,6 +153,8 @@
   FParCodigoImovelIncl = reports::ParametroSelecao(*this, "pCodigoImovel");
   FParImprimirValor = reports::ParametroSimNao(*this, "pImprimirValor");
   FParImprimirFotos = reports::ParametroSimNao(*this, "pImprimirFotos");
+  // Blank reads as no, so a host that does not send it gets a single photo page.
+  FParImprimirTodasFotos = reports::ParametroSimNao(*this, "pImprimirTodasFotos");
   FParImprimirDeclVisita = reports::ParametroSimNao(*this, "pImprimirDeclVisita");
 }
 
@@ -345,21 +354,36 @@
   return texto;
 }
 
+void TPropertySheet::LimparFotos() {
+  for (int n = 1; n <= kFotosAdicionais; ++n) CarregarImagem("logoFoto" + rtl::IntToStr(n), nullptr);
+}
+
+// Expects cleared slots. Leaves the cursor on the first photo not printed, or at Eof.
+void TPropertySheet::ImprimirPaginaFotos() {
+  // At most five photos per page; with fewer, the remaining slots stay cleared.
+  for (int n = 1; n <= kFotosAdicionais && !FCdsImovelFotos->Eof(); ++n) {
+    CarregarImagem("logoFoto" + rtl::IntToStr(n), FCdsImovelFotos->Fields(0));
+    FCdsImovelFotos->Next();
+  }
+  Report()->RepPrintSection(11);
+}
+
 void TPropertySheet::ImprimirFotos() {
   // All five slots are cleared first so photos of the previous property never show.
-  for (int n = 1; n <= kFotosAdicionais; ++n) CarregarImagem("logoFoto" + rtl::IntToStr(n), nullptr);
+  LimparFotos();
   // Without photos section 11 is not printed, so the photo page is left out.
   if (FCdsImovelFotos->IsEmpty()) return;
   // The first photo is the block's main photo.
   FCdsImovelFotos->First();
   // Skips the main photo; a property with only one photo prints section 11 with all slots empty.
   FCdsImovelFotos->Next();
-  // At most five further photos; with fewer, the remaining slots stay cleared.
-  for (int n = 1; n <= kFotosAdicionais && !FCdsImovelFotos->Eof(); ++n) {
-    CarregarImagem("logoFoto" + rtl::IntToStr(n), FCdsImovelFotos->Fields(0));
-    FCdsImovelFotos->Next();
-  }
-  Report()->RepPrintSection(11);
+  ImprimirPaginaFotos();
+  // Without the option the photos after the fifth further one are left out.
+  while (FParImprimirTodasFotos && !FCdsImovelFotos->Eof()) {
+    // A last page with fewer than five photos must not repeat those of the page before it.
+    LimparFotos();
+    ImprimirPaginaFotos();
+  }
 }
 
 void TPropertySheet::ImprimirDeclaracaoVisita() {
